When the set-up helpers of the template element tests fail, the test log does not say why. openTwoProjects and appendElements discard the store's error text, and the two loops that write tied and gapped sort orders fail with no SQL message. sortOrders is worse: it reports an id whose row is missing as order 0, which is also a real order. Please make these failures leave their cause in the test log, and make an unreadable sort order impossible to mistake for a stored one. Tests that pass today should keep passing without extra output.

The weak point here is the set-up code, not the checks on the store. Each of these helpers can run into an SQL error or a missing row, and each currently reduces that to a bare false, an empty list or a zero. Whoever reads the failure then has to run the test under a debugger to learn something the store had already put into words.

openTwoProjects shows this most clearly. It declares an error string and passes it to scratch.open, but returns false without using the text, and its own comment admits that the text is dropped. The two createProject calls do not ask for an error at all, and one condition covers both results. A caller that wraps the helper in QVERIFY therefore cannot tell whether the database failed to open, or whether project A or project B could not be created.

I considered giving openTwoProjects an error parameter, but every caller would then have to declare a string and switch to QVERIFY2 just to forward it. A qWarning at the point of failure puts the text into the same test log and leaves the signature and the bool result alone. Qt Test prints such messages next to the slot and data row that are running, so the warning does not need to repeat them. It only needs the helper's name, the step that failed and the driver's message.

Splitting the combined condition is necessary for the messages to be accurate. createProject accepts an optional error string, so I can pass the same string to both calls, provided that I report a failure of A before B is attempted. This has one small consequence: when A fails, B is no longer created. The set-up has failed in that case anyway, and the output ids still stay as the caller set them, because they are assigned only after both checks. The comment about a missing project has to say this in its new place.

appendElements has the same gap. It calls insertElement without an error argument and returns an empty list, so a caller that compares the size sees 0 where it expected a count and nothing more. The empty list is still the right result, because a partial one would be harder to spot. The warning should also name the table, the position of the element and the project, since one test may call the helper several times. If the second of three inserts into project 1 is refused, the present code returns an empty list silently. The new code returns the same empty list after logging row 2 of 3, project 1 and the store's message.

sortOrders is the one place where the missing diagnosis can hide a wrong result. It reads the value through scalar and calls toInt on whatever comes back. I know that scalar returns an invalid QVariant both when there is no row and when the query fails, and toInt turns an invalid QVariant into 0. Zero is also the order of the first element in a group, so a check that expects 0 would accept a row that does not exist.

Take the id 99 in template_fields with no such row. Today sortOrders yields a list holding 0. With the change it yields a list holding -1 and logs the table and the id. For an id whose stored order is 6, both versions yield 6 and nothing is logged. I choose -1 because the store counts orders upwards from 0, so no expected list should contain it. I also prefer it to skipping the id, because the result must keep one entry per id for the positions to line up.

The test for an unreadable value is isNull rather than isValid. An invalid QVariant counts as null, so the missing row and the failed query are both covered. A stored NULL is covered too, which toInt would also have turned into 0. The helper cannot separate these causes, because scalar does not separate them, so the message says only that no sort_order was read.

The two loops that assign the orders 7, 2, 2, 0 and 0, 4, 4, 9 call exec inside a plain QVERIFY. Since exec already takes an error pointer, QVERIFY2 with that text is enough, and it matches how store calls are usually checked in these tests. I declare the string inside each loop body, so it belongs to one statement and does not collide with any error string that the function probably declares further down.

These failure paths run only when the set-up is broken, so a healthy run should print no new warnings and reach the same verdicts. I would not add a test that forces them, since that would mean breaking the scratch database on purpose to check the wording of a log line. What matters is that the existing slots still pass, in particular those that compare the result of sortOrders with a list containing 0, because they now also show that the row was really read.

@@ -71,8 +71,13 @@
         // A failed insert yields an empty list, never a partial one, so callers that check size()
         // catch it. insertElement writes the new id back through the pointer, which is why the
         // element is appended only after the call.
-        if (!store.insertElement(&element))
+        QString error;
+        if (!store.insertElement(&element, &error)) {
+            // The caller only sees a wrong size, so the cause goes to the test log here.
+            qWarning("appendElements: row %d of %d for project %lld not inserted into %s: %s",
+                     i + 1, count, projectId, tableName(group), qPrintable(error));
             return {};
+        }
         added << element;
     }
     return added;
@@ -86,10 +91,16 @@
     for (const qint64 id : ids) {
         // The table name is spliced in with arg() because a placeholder cannot bind an identifier.
         // The id stays a bound value.
-        orders << scalar(db, QStringLiteral("SELECT sort_order FROM %1 WHERE id=?")
-                                 .arg(QLatin1String(table)),
-                         {id})
-                      .toInt();
+        const QVariant order = scalar(
+            db, QStringLiteral("SELECT sort_order FROM %1 WHERE id=?").arg(QLatin1String(table)), {id});
+        // toInt() would turn a missing row or a failed query into 0, which is a real order. Such an
+        // id is reported and stands as -1, so the result still has one entry per id.
+        if (order.isNull()) {
+            qWarning("sortOrders: no sort_order read from %s for id %lld", table, id);
+            orders << -1;
+            continue;
+        }
+        orders << order.toInt();
     }
     return orders;
 }
@@ -203,15 +214,24 @@
 bool TestTemplateElements::openTwoProjects(ScratchStore &scratch, qint64 *a, qint64 *b)
 {
     QString error;
-    // Nothing is created if the database did not open, and the open error text is dropped here.
-    if (!scratch.open(&error))
+    // Nothing is created if the database did not open. The callers' QVERIFY shows no cause, so each
+    // step that fails logs its own.
+    if (!scratch.open(&error)) {
+        qWarning("openTwoProjects: cannot open the scratch database: %s", qPrintable(error));
         return false;
-    const std::optional<Project> first = scratch.store().createProject(QStringLiteral("A"));
-    const std::optional<Project> second = scratch.store().createProject(QStringLiteral("B"));
-    // If either project is missing, the whole setup fails and *a and *b are left as the caller set
-    // them.
-    if (!first || !second)
+    }
+    // The first project that cannot be created ends the setup, and *a and *b are left as the caller
+    // set them.
+    const std::optional<Project> first = scratch.store().createProject(QStringLiteral("A"), &error);
+    if (!first) {
+        qWarning("openTwoProjects: cannot create project A: %s", qPrintable(error));
         return false;
+    }
+    const std::optional<Project> second = scratch.store().createProject(QStringLiteral("B"), &error);
+    if (!second) {
+        qWarning("openTwoProjects: cannot create project B: %s", qPrintable(error));
+        return false;
+    }
     *a = first->id;
     *b = second->id;
     return true;
@@ -436,9 +456,11 @@
     // Orders as an import of an older arrangement might leave them: ties and gaps.
     const QList<int> orders = {7, 2, 2, 0};
     for (int i = 0; i < 4; ++i) {
-        QVERIFY(exec(scratch.db(),
-                     QStringLiteral("UPDATE %1 SET sort_order=? WHERE id=?").arg(QLatin1String(tableName(group))),
-                     {orders[i], idOf(four[i])}));
+        QString error;
+        QVERIFY2(exec(scratch.db(),
+                      QStringLiteral("UPDATE %1 SET sort_order=? WHERE id=?").arg(QLatin1String(tableName(group))),
+                      {orders[i], idOf(four[i])}, &error),
+                 qPrintable(error));
     }
     QCOMPARE(idsOf(store.loadElements(a, group)), QList<qint64>({idOf(four[3]), idOf(four[1]), idOf(four[2]), idOf(four[0])}));
 
@@ -485,9 +507,11 @@
     // compared directly.
     const QList<qint64> orders = {0, 4, 4, 9};
     for (int i = 0; i < 4; ++i) {
-        QVERIFY(exec(scratch.db(),
-                     QStringLiteral("UPDATE %1 SET sort_order=? WHERE id=?").arg(QLatin1String(tableName(group))),
-                     {orders[i], idOf(four[i])}));
+        QString error;
+        QVERIFY2(exec(scratch.db(),
+                      QStringLiteral("UPDATE %1 SET sort_order=? WHERE id=?").arg(QLatin1String(tableName(group))),
+                      {orders[i], idOf(four[i])}, &error),
+                 qPrintable(error));
     }
     QList<qint64> loadedOrders;
     // The fourth argument is filled with orders that line up with the returned elements. Passing
